A word generation puts the progress bar into the same starting state when it begins and when it ends, but the maximum, the zero value and the "Bitte warten..." caption are spelled out separately in both places. A change to one can easily miss the other. Please have that bar state defined once for both, with the window seeing exactly the same bar changes, in the same order, as today.

`generate` prepares the bar with four calls: `setProgressMax(run.barMax)`, `setProgressValue(0)`, `setProgressCaption` with "Bitte warten..." and `setProgressVisible(true)`. `endGeneration` makes the same four calls with its `barMax` parameter and `setProgressVisible(false)`. The two sequences differ only in where the maximum comes from and in the final visibility. Nothing ties them together, so a new caption in `generate` would leave the old text behind after the run, and no compiler check would notice.

I put the sequence into one file-local function, `resetGenerationBar`, which takes the mode, the maximum and the visibility. A private member would be the obvious alternative, but it needs a declaration in the class, and it would gain nothing: all four setters are public, so a free function in the anonymous namespace next to `sourceRun` can call them. I pass the visibility as a parameter because both sequences finish by setting it, and then the whole bar state of a generation is in one place. I keep the function to generations. The reading jobs go through `runStepped`, which probably leaves the caption alone, so folding them in would need another switch or change what they show.

It is tempting to write the four fields in a single `update` call, since the function now owns them all. I decide against that. Each setter goes through `update` on its own, as `setProgressValue` shows, so the window can get a separate `viewChanged` for each field that differs. Merging them would change how many signals arrive and which intermediate states they carry. Calling the same setters in the same order keeps this as it is, including the rule in `setProgressValue` that drops a value below 0 or above the current maximum.

With made-up words and a count of 12, `sourceRun` computes a bar maximum of 12. Today `generate` sets maximum 12, value 0, the caption and visible, and `endGeneration` later sets maximum 12, value 0, the caption and hidden. With the shared function both ends make those same calls with the same arguments. A count of 0 still gives a maximum of 1, because `std::max(1, count)` is evaluated before the bar is touched. The calls also stay where they are in relation to their neighbours: after `clearStopRequest` and before `scrollerClear` at the start, and before `generationStopped` at the end, so a host told about a stop still finds the bar already reset and hidden.

The comment in `setProgressValue` names `generate` as an example of setting the maximum first. That order now lives in `resetGenerationBar`, so the comment should name that function instead. No caller has to change. A useful test records the `viewChanged` views over one full generation and one stopped one, and checks that the bar finishes with the run's maximum, value 0, the waiting caption and hidden in both cases.

@@ -272,6 +272,16 @@
   int barMax;
 };
 
+// The bar as a generation finds it at its start and leaves it at its end: empty under the run's
+// maximum, with the waiting caption. Only `visible` differs between the two. The maximum comes
+// first, because a value is checked against it.
+void resetGenerationBar(StemGameMode& mode, int max, bool visible) {
+  mode.setProgressMax(max);
+  mode.setProgressValue(0);
+  mode.setProgressCaption(QStringLiteral("Bitte warten..."));
+  mode.setProgressVisible(visible);
+}
+
 SourceRun sourceRun(WordSource source, int count) {
   // The bar's maximum is the count but at least 1, so a count of 0 still gives a valid bar; letter
   // puzzles always use 10. RealWords falls through to the return after the switch.
@@ -316,10 +326,7 @@
   setState(State::Generating);
   // A stop that the learner asked for earlier must not end this run before it begins.
   clearStopRequest();
-  setProgressMax(run.barMax);
-  setProgressValue(0);
-  setProgressCaption(QStringLiteral("Bitte warten..."));
-  setProgressVisible(true);
+  resetGenerationBar(*this, run.barMax, true);
   if (source == WordSource::PseudoWords) host.scrollerClear();
   // The generator is told whether the chosen stem list is the noun-endings list.
   const bool nounEndings = words::StemListName(words.TilvexListPath) == QLatin1String(words::kNounEndingsList);
@@ -348,10 +355,7 @@
   // The dictionary spelling applies only to a real-word run that ended in full.
   if (!stopped && source_ == WordSource::RealWords)
     words::ToDictionarySpelling(words_->CorrectWordList, words_->LexiconList);
-  setProgressMax(barMax);
-  setProgressValue(0);
-  setProgressCaption(QStringLiteral("Bitte warten..."));
-  setProgressVisible(false);
+  resetGenerationBar(*this, barMax, false);
   if (stopped) host_->generationStopped(source_ == WordSource::PseudoWords);
   host_ = nullptr;
   words_ = nullptr;
@@ -384,7 +388,7 @@
 
 void StemGameMode::setProgressValue(int value) {
   // The value is checked against the current maximum, so the maximum must be set first, as
-  // `runStepped` and `generate` do.
+  // `runStepped` and `resetGenerationBar` do.
   if (value < 0 || value > view_.progressMax) return;
   update([value](StemGameView& v) { v.progressValue = value; });
 }
